A quad that is turned on screen can lie just past a corner of the view while its bounding rectangle still reaches over that corner. Such a quad is treated as visible today. It goes into a draw command, raises the drawn size noted for its texture, and puts its object in the frame's record, although the player sees none of it. Quads and piece outlines with no part in view should be left out of all of this, as DrawnSprite already promises for sprites entirely off screen. Whatever does reach the view, even by touching its edge, should keep its present screen rectangle.

ScreenRect answers two questions at once: whether a quad is in view, and which rectangle it covers in pixels. It cuts the quad at the near plane, divides by w, and gathers the lowest and highest normalized coordinates. The rectangle is right. The visibility answer is only an approximation, because it is taken from those same bounds. The `outside` test rejects a quad when its whole box lies beyond the left, right, bottom, top or far side, and it accepts everything else.

That is exact for an upright rectangle facing the camera, where box and quad are the same shape. For a turned quad the box has empty corners, and one of them can cover a corner of the screen while the quad passes by outside. No single side of the view rejects the box in that case, so the quad counts as visible. The same can happen between a side and the far plane, when the near end of a receding quad is off to the side and the rest lies too far away.

An example makes this concrete. I take an identity viewProjection and a screen of 800 by 800. The quad is a square turned by 45 degrees, with corners (1.5, 0.7), (2.3, 1.5), (1.5, 2.3) and (0.7, 1.5) at depth 0. The edge nearest the screen runs along x + y = 2.2, whereas the corner of the view is at (1, 1), where the sum is 2. Nothing of the square is visible.

The present lines find low at (0.7, 0.7) and high at (2.3, 2.3). Neither low.x nor low.y is above 1, so `outside` is false. The function returns a rectangle with origin 680, 680 and extent 640, 640. Add then notes a drawn size for the texture, if there is one, and goes on to the join that its comment reserves for visible quads. AddPieces relies on the same function for its outline, so a whole group of pieces can get through in the same way.

The cost is more than a few wasted vertices. DrawnSprite documents that sprites entirely off screen are not drawn and not listed, so anything that reads the record as what the player saw gets a wrong entry. The noted size also matters, because DrawnDetail keeps the largest scale seen in any frame so far. One invisible quad can therefore make a picture be kept at more detail than any visible drawing needs.

The direct remedy is to cut the quad itself at the remaining planes and see whether anything is left. The function already does this at the near plane, so I generalise that loop into Clip, which takes the plane as four weights on x, y, z and w. For NEAR_PLANE the weighted sum is z + w, the same quantity the present code calls inFrontA and inFrontB. The crossing point uses the same formula as before.

I considered testing whether any corner lies in view, which is shorter but wrong: a large quad can cover the whole screen with all four corners outside it. Another option is a separating axis test between the quad and the view. It would need the quad's edge directions after projection and separate care for depth, while clipping handles perspective and the far plane with code that is already half there. Cutting in clip space also avoids any further division by w.

Most quads should not pay for five more cuts. I therefore keep the box test as the first filter, in both directions. A box wholly beyond one side is still rejected at once, and a box that lies inside the view proves that the quad does too. Only a box that sticks out of the view without being rejected goes on to ReachesView, which stops as soon as a plane leaves no corners.

Under the new lines the example square passes the first filter but is not `inside`, so it goes to ReachesView. The left plane keeps all four corners. The right plane leaves three, with y values 1.8, 1.5 and 1.2. The bottom plane keeps those, and the top plane drops them all because each y is above 1. ScreenRect returns nothing, so Add skips the quad before it notes a size.

If I move the same square to be centred on (1.3, 1.3), its nearest edge runs along x + y = 1.8 and it really does cross the screen corner. The right plane then leaves a corner at (1, 0.8), which the top plane keeps. The result is the rectangle from the uncut box, with origin 600, 600 and extent 640, 640, exactly as today. This matters because DrawnSprite says the rectangle is not clipped to the screen, so the cuts at the other planes may only decide visibility and must not feed the bounds.

The edges of the view need the same care. The present comparisons are strict, so a quad that just touches x = 1 counts as visible. Clip keeps a corner whose distance is 0, which preserves that choice. I also start the bounds from the first corner instead of from 2 and -2. This is safe because BoxOf runs only after the check for an empty result, and it gives the same answer for any quad that is kept.

The fixed array deserves a thought, since writing past its end would be far worse than an extra quad. A convex shape gains at most one corner per plane, but rounding could make nearly equal corners alternate between the two sides. For any sequence of n corners, the kept ones plus the crossings come to at most one and a half times n. Starting from 4, the six cuts give at most 6, 9, 13, 19, 28 and 42, so an array of 42 holds whatever the input is, without an allocation.

Nothing changes in the declarations, since the helpers fit in the unnamed namespace and ScreenRect keeps its signature. Callers do get a different result for quads that miss the view: such objects disappear from the record and from the commands. An object with no visible quad also no longer causes a join, so it cannot split two runs of quads that share a look. The comment in AddPieces names the screen rectangle as one of the deciding factors, so it should speak of whether the outline is in view.

A test should send the square centred on (1.5, 1.5) through both Add and AddPieces and expect no draw command and an empty record. It should send the one centred on (1.3, 1.3) and expect a rectangle of 600, 600, 640, 640, within a small tolerance. Three more cases are worth pinning down: a turned quad that covers the whole screen with every corner outside, an upright quad that only touches an edge, and a perspective quad that crosses the near plane. All three must still be drawn.

@@ -1,16 +1,19 @@
 /*
  * Gathers quads into one pending draw command for as long as their look stays the same, and sends
  * it when the look changes or the frame ends. A frame runs Begin, then BeginDrawable and the Add
- * calls for each drawable, then End. Add and AddPieces first drop what cannot be seen, then Join
- * picks the command, Append writes the vertices and Record notes the object's screen rectangle.
+ * calls for each drawable, then End. Add and AddPieces first drop what cannot be seen, going by the
+ * shape of the quad or outline where its bounding box on screen does not settle it. Then Join picks
+ * the command, Append writes the vertices and Record notes the object's screen rectangle.
  * Commands go out in the order the quads came in, which keeps the back to front order intact.
  */
 #include "engine/render/SpriteBatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/DrawnDetail.h"
 #include "engine/render/ShaderProperties.h"
@@ -26,6 +29,69 @@
   const glm::vec2 low = glm::min(glm::vec2(a), glm::vec2(b));
   const glm::vec2 high = glm::max(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
   return {low, high - low};
+}
+
+// The planes around the view, each as weights for the x, y, z and w of a point in clip space. The
+// weighted sum is 0 on the plane and positive on the side that is in view.
+const glm::vec4 NEAR_PLANE(0, 0, 1, 1);
+const std::array<glm::vec4, 5> SIDE_AND_FAR_PLANES{
+    glm::vec4(1, 0, 0, 1),   // left
+    glm::vec4(-1, 0, 0, 1),  // right
+    glm::vec4(0, 1, 0, 1),   // bottom
+    glm::vec4(0, -1, 0, 1),  // top
+    glm::vec4(0, 0, -1, 1),  // far
+};
+
+// What is left of a quad in clip space. A cut leaves at most half as many corners again, whatever the
+// shape, so the six planes can take the 4 corners to 6, 9, 13, 19, 28 and at last 42.
+struct ClippedQuad {
+  std::array<glm::vec4, 42> corners;
+  std::size_t count = 0;
+};
+
+// The part on the inner side of the plane. A corner exactly on the plane is kept.
+ClippedQuad Clip(const ClippedQuad& quad, const glm::vec4& plane) {
+  ClippedQuad kept;
+  for (std::size_t i = 0; i < quad.count; ++i) {
+    const glm::vec4& a = quad.corners[i];
+    const glm::vec4& b = quad.corners[(i + 1) % quad.count];
+    const float insideA = glm::dot(plane, a);
+    const float insideB = glm::dot(plane, b);
+    if (insideA >= 0) kept.corners[kept.count++] = a;
+    // The edge crosses the plane, where the sum is 0. With 3 at a and -1 at b, the crossing lies
+    // 3 / (3 - -1) = 0.75 of the way to b.
+    if ((insideA >= 0) != (insideB >= 0)) {
+      kept.corners[kept.count++] = a + (b - a) * (insideA / (insideA - insideB));
+    }
+  }
+  return kept;
+}
+
+// Whether any part of a quad already cut at the near plane is in view.
+bool ReachesView(ClippedQuad quad) {
+  for (const glm::vec4& plane : SIDE_AND_FAR_PLANES) {
+    quad = Clip(quad, plane);
+    if (quad.count == 0) return false;
+  }
+  return true;
+}
+
+// Bounds after the division by w, where the view runs from -1 to 1 on each axis.
+struct NormalizedBox {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// The quad must have at least one corner left.
+NormalizedBox BoxOf(const ClippedQuad& quad) {
+  const glm::vec3 first = glm::vec3(quad.corners[0]) / quad.corners[0].w;
+  NormalizedBox box{first, first};
+  for (std::size_t i = 1; i < quad.count; ++i) {
+    const glm::vec3 normalized = glm::vec3(quad.corners[i]) / quad.corners[i].w;
+    box.low = glm::min(box.low, normalized);
+    box.high = glm::max(box.high, normalized);
+  }
+  return box;
 }
 
 bool Invisible(const SpriteLook& look) {
@@ -55,7 +121,8 @@
     if (look.oneSided && !FacesCamera(quad)) continue;
     const std::optional<glm::vec4> rect = ScreenRect(quad);
     if (!rect) continue;
-    // Before the texture is first bound, so that it can hold just the detail it is drawn at.
+    // Only for a quad in view, and before the texture is first bound, so that it can hold just the
+    // detail it is drawn at.
     if (look.texture != nullptr) NoteDrawnSize(*look.texture, quad.uvRect, {rect->z, rect->w});
     // Joined only at the first visible quad, so an object with none starts no command, and one
     // with several appears once in the label.
@@ -68,8 +135,8 @@
 
 void SpriteBatcher::AddPieces(const SpriteLook& look, const SpriteQuad& outline,
                               std::span<const SpriteQuad> pieces) {
-  // The outline stands for all the pieces: its alpha, facing and screen rectangle decide whether
-  // they are drawn, and the pieces are not tested one by one.
+  // The outline stands for all the pieces: its alpha, its facing and whether any of it is in view
+  // decide whether they are drawn, and the pieces are not tested one by one.
   if (Invisible(look) || outline.color.a <= 0 || pieces.empty()) return;
   if (look.oneSided && !FacesCamera(outline)) return;
   const std::optional<glm::vec4> rect = ScreenRect(outline);
@@ -123,32 +190,22 @@
 }
 
 std::optional<glm::vec4> SpriteBatcher::ScreenRect(const SpriteQuad& quad) const {
+  ClippedQuad projected;
+  for (const glm::vec3& corner : quad.corners) {
+    projected.corners[projected.count++] = view_.viewProjection * glm::vec4(corner, 1.0f);
+  }
   // Clipped against the near plane first: a corner behind the camera has no meaningful screen position.
-  std::array<glm::vec4, 8> kept;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const glm::vec4 a = view_.viewProjection * glm::vec4(quad.corners[i], 1.0f);
-    const glm::vec4 b = view_.viewProjection * glm::vec4(quad.corners[(i + 1) % 4], 1.0f);
-    const float inFrontA = a.z + a.w;
-    const float inFrontB = b.z + b.w;
-    if (inFrontA >= 0) kept[count++] = a;
-    // The edge crosses the near plane, where z + w is 0. With 3 at a and -1 at b, the crossing
-    // lies 3 / (3 - -1) = 0.75 of the way to b.
-    if ((inFrontA >= 0) != (inFrontB >= 0)) kept[count++] = a + (b - a) * (inFrontA / (inFrontA - inFrontB));
-  }
-  if (count == 0) return std::nullopt;
-  // Starting values outside the -1 to 1 view on the opposite sides, so the first point in view
-  // replaces both.
-  glm::vec3 low(2.0f);
-  glm::vec3 high(-2.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    const glm::vec3 normalized = glm::vec3(kept[i]) / kept[i].w;
-    low = glm::min(low, normalized);
-    high = glm::max(high, normalized);
-  }
+  const ClippedQuad inFront = Clip(projected, NEAR_PLANE);
+  if (inFront.count == 0) return std::nullopt;
+  const auto [low, high] = BoxOf(inFront);
   // Only the far side is tested in z, since the clipping above has already cut the near side.
   const bool outside = high.x < -1 || low.x > 1 || high.y < -1 || low.y > 1 || low.z > 1;
   if (outside) return std::nullopt;
+  // The box of a turned quad can reach over a corner of the view that the quad itself passes by, so
+  // unless the whole box is in view the quad is cut at the other planes too. That only decides
+  // whether it is seen: the rectangle below still covers the parts beyond the screen.
+  const bool inside = low.x >= -1 && high.x <= 1 && low.y >= -1 && high.y <= 1 && high.z <= 1;
+  if (!inside && !ReachesView(inFront)) return std::nullopt;
   // Maps -1..1 to pixels: x from -0.5 to 0.5 on a screen 800 wide gives origin 200 and extent 400.
   const glm::vec2 origin = (glm::vec2(low) + 1.0f) * 0.5f * view_.screenSize;
   const glm::vec2 extent = (glm::vec2(high) - glm::vec2(low)) * 0.5f * view_.screenSize;
